When a stop request arrives just as a page finishes fetching, that page vanishes from the crawl's accounts. It is not reported as a fetched page, and it is missing from the number of URLs not crawled. The closing figures of a stopped run therefore fall one short. Such a page should be included in the not-crawled count. A stopped crawl should still report no further page.

`CrawlNext` asks the engine for a page and then returns `fetched && !sink_.stopHeard()`. That expression treats two different situations alike. Either the engine has no page, or it has one but the sink heard a stop during the same step. In the second case the fetch succeeded, so the page is probably already off the waiting queue and is not in the failed list either. `NotCrawledCount` adds only `StoppedFetches()` and `spider_.PendingCount()`, so neither term covers this page. The run never hears of it, and nothing else in the source remembers it.

The window is real because a callback can set `stopHeard` after the body has arrived, or so late that the fetch completes anyway. The engine takes a progress sink for handling a page's links and for rendering as well, so a stop can probably also be heard there. The run takes `NotCrawledCount()` into its summary when the crawl ends early, and the closing line about a partial sitemap quotes that number, so the user sees the shortfall.

Suppose five URLs are known, the start page is listed, and the second page finishes while the stop is heard, leaving three waiting and adding no links. Today `CrawlNext` returns false, `StoppedFetches()` is 0 and `PendingCount()` is 3, so the count is 3. One listed plus three not crawled accounts for only four of the five URLs. With the page remembered, the count is 4 and the sum is right. If the stop ends the second fetch instead, the engine returns false, `StoppedFetches()` is 1 and three URLs wait. The count is 4 today and stays 4, because nothing is remembered when the engine returns no page.

One alternative is to return the finished page as fetched. I decide against it because the source deliberately ends the crawl once a stop is heard, and handing over one more page would change what a stopped run lists. Deriving the number from the engine's count of spidered pages would also need a tally of the pages already handed over. A single flag is enough: the check at the top of `CrawlNext` refuses every step after a heard stop, so at most one page can be withheld. I set the flag only after the engine reports success, and `NotCrawledCount` adds one when it is set. `LeftOutCount` keeps its formula, since the withheld page did not fail.

A test should let a page complete while the stop is heard in that same step, then expect `CrawlNext` to return false and the not-crawled count to be the waiting URLs plus one. A second `CrawlNext` call should leave that count unchanged. The case with an empty queue is worth pinning too, because there the count goes from 0 to 1. A fetch that the stop really ends should still be counted once.

@@ -138,8 +138,11 @@
   void QueueUrl(const std::string& url) override { spider_.QueueUrl(url.c_str()); }
   bool CrawlNext() override {
     if (sink_.stopHeard()) return false;
-    bool fetched = spider_.CrawlNext();
-    return fetched && !sink_.stopHeard();
+    if (!spider_.CrawlNext()) return false;
+    // A stop heard in this step came too late to end the page's fetch. The run is not given the
+    // page, so it is remembered for NotCrawledCount.
+    pageWithheld_ = sink_.stopHeard();
+    return !pageWithheld_;
   }
   int PendingCount() override { return sink_.stopHeard() ? 0 : spider_.PendingCount(); }
   std::string CurrentUrl() override { return spider_.CurrentUrl(); }
@@ -153,7 +156,12 @@
   // Fetches ended by a stop come last in the engine's failed list (once the stop is heard every
   // fetch ends at once); they are pages not crawled, not pages lost.
   int LeftOutCount() override { return spider_.engine().failedCount() - StoppedFetches(); }
-  int NotCrawledCount() override { return StoppedFetches() + spider_.PendingCount(); }
+  // A page withheld because of a stop is neither waiting nor failed in the engine, so it is
+  // added here.
+  int NotCrawledCount() override {
+    const int withheld = pageWithheld_ ? 1 : 0;
+    return StoppedFetches() + withheld + spider_.PendingCount();
+  }
   LeftOutPage LeftOut(int index) override {
     const quillon::FailedFetch* failed = spider_.engine().failedFetch(index);
     if (failed == nullptr) return {};
@@ -228,6 +236,9 @@
 
   StopSink sink_;
   quillon::VnSpider spider_;
+  // The last step fetched a page, but a stop was heard before the run was given it. There is at
+  // most one such page, as no step follows a heard stop.
+  bool pageWithheld_ = false;
 };
 
 }  // namespace
